Make the NAS sign-in cope with two badly formed values. A verification code typed or pasted in groups, such as "123 456" or "123-456", reaches DSM with its separators still inside, although the digits are right. Such a code should work as if it had been typed without them; text that is not just grouped digits should still be sent as it is today, trimmed. Also, when DSM reports success but the session id is empty or only white space, the sign-in currently counts as successful. It should fail with unknownServerData instead, so the user learns about it at sign-in.

nas_login depends on two short texts that it barely examines: the verification code it sends and the session id it receives. The code is passed through trim_white_space and put into the form if anything is left. The session id is moved into NasSid as soon as the envelope reports success and has data. Both steps are right for well-formed values, and both let a predictable malformed one through.

I start with the code. Trimming only touches the ends, so a separator between the digits survives. Authenticator apps commonly show six digits as two groups of three, and people copy what they see. With the input "123 456", trim_white_space returns the same seven characters, and encode_form writes the inner blank as "+", so the body carries otp_code=123+456. The digits are correct, but DSM probably rejects the code, and the user is told that it is wrong.

White space is not the only separator worth handling. A hyphen is the other usual way to write groups, and text copied from a formatted message may contain a non-breaking hyphen, an en dash or an invisible character such as U+200B. That last one is the most unpleasant case, because the code looks perfect on screen. It does not have the White_Space property, so the present trim leaves it in place even at the start or the end of the text.

The simplest remedy would be to delete every such character from whatever was typed. I don't want that, because it would also rewrite texts that are not grouped digits, and nas_login has no business guessing what those mean. My rule is narrower: if the trimmed text consists only of ASCII digits and known separators, and has at least one digit, the digits alone are sent. Otherwise the trimmed text is sent exactly as today.

This rule settles the odd inputs without special cases. "123-456" and "123 456" both become "123456", and "123456" stays as it is. "12a 456" contains a letter, so it goes out as "12a 456", as it does now. A lone "-" contains no digit, so it also goes out unchanged. A text of nothing but white space still trims to an empty string, and the otp_code field is still left out, so a blank code keeps counting as none.

I considered refusing a code locally with invalidOtp when it contains anything but digits and separators. That would save one request, but it would make this function the judge of which codes DSM accepts, and I have no firm ground for that. Sending the text and letting DSM answer keeps the present division of work. For the same reason I do not check how many digits remain.

For the scan I can use white_space_at, which gives the byte length of a white-space character at a position, or 0. It recognises the same Unicode set that trim_white_space removes, so a no-break space between the groups is covered without any extra work. The dashes and invisible characters go into a small table of their UTF-8 byte sequences, each annotated with its code point. Writing them as bytes keeps them readable in the source and independent of the compiler's character set.

Walking the text by bytes is safe here. A separator is matched as a whole sequence and skipped by its full length, and the only other thing the loop accepts is a byte from '0' to '9'. Any other byte, including the first byte of an unlisted multi-byte character, ends the scan and returns the trimmed text. A multi-byte character can therefore never be cut in half on its way to encode_form.

The second value is the session id. SidWire reads "sid" as a plain required string, and an empty string satisfies that. For the reply {"success":true,"data":{"sid":""}}, envelope->success is true and envelope->data is present, so the present code returns a NasSid holding "". Both commands that sign in go on to nas_query_api_info after nas_login, and every File Station request carries the id as _sid. The failure then appears at some later call, probably as a session or permission problem, far from its cause.

With the new check, the same reply makes nas_login fail with unknownServerData, and so does a sid of "   ". I pick that code because a success without data is already reported through missing_nas_data, which yields unknownServerData, and a blank id is the same situation one level deeper. An id such as "sid-1-x&y" is returned untouched. I only ask whether the id is blank and never trim it, since DSM must get back exactly what it issued.

The detail text needs some thought. missing_nas_data puts a summary of the reply into the error, which is harmless when there is no data at all. Here the data exists, and a sign-in reply may have further fields next to the sid that do not belong in an error detail. So I use a fixed sentence saying that the reply holds a blank session id. It also tells the reader more than the start of a JSON body would.

It would be tempting to put the check into the field reader, so that a blank sid fails like a wrong type does. However, the envelope reads its data whatever success says. For {"success":false,"data":{"sid":""},"error":{"code":403}}, a refusing reader would turn the whole reply into an unexpected response and lose the 403 that asks for a code. Checking inside the success branch leaves that path as it is, so the question belongs on SidWire as a small predicate and the decision belongs in nas_login.

Nothing changes for callers in terms of types or signatures. They already handle a failed login, and unknownServerData is already one of its possible errors. The account and the password still go into the form exactly as given: a blank inside a password is part of the password, so the tidying must stay limited to the code. The comments above nas_login and at the top of the file should state both rules, since they describe how the sign-in treats its input and its failures.

A test should inspect the form the server receives. "123 456", "123-456" and a code with U+200B in front should each arrive as otp_code=123456, "12a 456" should arrive as otp_code=12a+456, and a blank code should leave the field out. On the reply side, a sid of "" and one of blanks should each give unknownServerData, while a failure envelope with a blank sid and code 403 should still give NasNeedsOtp. I would also keep a check that an ordinary id comes back unchanged.

@@ -4,10 +4,19 @@
  * failure differently: the sign-in reports each one as an error, while the discovery falls back to
  * a default path. A discovered path is returned only after is_usable_cgi_path has accepted where
  * it resolves to.
+ *
+ * The sign-in checks the two short texts it depends on. A verification code written in groups goes
+ * out as its digits alone, and a success whose session id is blank is reported as an error, because
+ * every later request would have to carry that id.
  */
 #include "api/nas_auth.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/nas_client.hpp"
 #include "core/encoding.hpp"
@@ -17,8 +26,25 @@
 
 constexpr std::string_view default_cgi_path = "entry.cgi";
 
+// What may stand among the digits of a verification code besides white space: the dashes that group
+// them, and the invisible characters that come along when a code is pasted from a formatted message.
+// Those outside ASCII are written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 7> otp_separators = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 struct SidWire {
   std::string sid;
+  // Whether the id is empty or only white space. The reader accepts such an id and nas_login refuses
+  // it: a reader that refused it would also lose the error code of a failed sign-in whose data
+  // holds a blank id.
+  bool is_blank() const { return trim_white_space(sid).empty(); }
   static const strict::Record<SidWire>& record() {
     static const strict::Record<SidWire> r{"SidWire", {strict::field("sid", &SidWire::sid)}};
     return r;
@@ -37,6 +63,36 @@
 struct ApiInfoMap {
   std::map<std::string, ApiInfoEntry> entries;
 };
+
+// The byte length of the separator that starts at `at` in a verification code, or 0 when none
+// starts there.
+std::size_t otp_separator_at(std::string_view code, std::size_t at) {
+  if (const std::size_t blank = white_space_at(code, at); blank != 0) return blank;
+  for (const std::string_view separator : otp_separators) {
+    if (code.substr(at).starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The verification code to send for the text the user gave. Authenticator apps show the digits in
+// groups and people copy them that way, so a text of digits and separators is reduced to its
+// digits: "123 456" and "123-456" both give "123456". A text that holds anything else, or no digit
+// at all, is only trimmed, and DSM judges it as it was written.
+std::string otp_code_to_send(std::string_view typed) {
+  const std::string_view code = trim_white_space(typed);
+  std::string digits;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (const std::size_t separator = otp_separator_at(code, at); separator != 0) {
+      at += separator;
+      continue;
+    }
+    if (code[at] < '0' || code[at] > '9') return std::string(code);
+    digits.push_back(code[at]);
+    ++at;
+  }
+  return digits.empty() ? std::string(code) : digits;
+}
 
 }  // namespace
 }  // namespace tarvane::api
@@ -65,7 +121,9 @@
 namespace tarvane::api {
 
 // A missing verification code is a successful outcome, NasNeedsOtp, not an error, so the caller
-// can ask for the code and call again with it.
+// can ask for the code and call again with it. The account and the password go out exactly as given;
+// only the verification code is tidied, by otp_code_to_send. A success that carries a blank session
+// id is unknownServerData, like a success that carries no data.
 Result<NasLoginOutcome> nas_login(const Url& base_url, const std::string& account, const std::string& password,
                                   const std::optional<std::string>& otp_code) {
   auto client = build_nas_api_client(base_url);
@@ -73,8 +131,10 @@
   Form form{{"api", "SYNO.API.Auth"}, {"version", "3"},           {"method", "login"}, {"account", account},
             {"passwd", password},     {"session", "FileStation"}, {"format", "sid"}};
   if (otp_code) {
-    // A blank code counts as none and the field is left out.
-    if (const std::string_view code = trim_white_space(*otp_code); !code.empty()) form.emplace_back("otp_code", code);
+    // A blank code counts as none and the field is left out. Any other code is sent, even one that
+    // cannot be right, because refusing it is up to DSM.
+    std::string code = otp_code_to_send(*otp_code);
+    if (!code.empty()) form.emplace_back("otp_code", std::move(code));
   }
   auto url = resolve_nas_url(base_url, "auth.cgi");
   if (!url) return fail(url);
@@ -89,6 +149,11 @@
   if (!envelope) return fail(envelope);
   if (envelope->success) {
     if (!envelope->data) return fail(missing_nas_data(text));
+    // A blank id opens no session; accepted here, it would only fail at a later call. The detail is
+    // a fixed text and not the reply's summary, because the data may hold more than the id.
+    if (envelope->data->is_blank()) {
+      return fail(ErrorCode::unknownServerData, "the sign-in reply holds a blank session id");
+    }
     return NasSid{std::move(envelope->data->sid)};
   }
   if (!envelope->error) return fail(missing_nas_data(text));
